The random-play board test judges the board only once per turn, after the move and the clearing that follows it. A swap or turn that disturbs cells it has no business with, or a clearing that takes pieces from the wrong places, can pass as long as the colour counts come out right. A failure also does not say which seed or move it came from, although the file promises that a failing seed can be replayed. Please have the test judge each move and each clearing separately, stop at the first failure, and report the seed and move.

The loop plays a move with Tausche or Drehe, calls AllTheSame, and then calls expectInvariants once. So the two operations are judged together, and only by what is true of any legal board: a colour is there exactly four times or gone, and every cell picture shows the board. Nothing compares the board with what it was before the move, which means that the test cannot tell a correct move from a different rearrangement of the same pieces.

Take Tausche(4, 7) on a full board. If it exchanged cells 4 and 11 instead and reported both to the display, every colour would still have its four pieces and every picture would match, so the present test accepts it. With the board remembered from before the move, cell 11 differs although only cells 4 and 7 belong to the move, and the check fails at cell 11 with a message saying that it is not part of the move.

Clearing has the same gap. Suppose the red pieces lie on cells 1, 2, 3 and 16, and AllTheSame wrongly removes them. Four cells become Empty and red is gone, which satisfies the counting rules. In tables::TargetGroups the top group is cells 1, 2, 3 and 5, so red has no finished group on that board. Comparing the board before and after the clearing shows cell 1 emptied while cell 5 held another colour, and that is enough to fail.

I therefore want two comparisons around the existing one. expectMovedOnly requires that cells outside the move are unchanged, that the sixteen cell values are a permutation of the earlier ones, and that the display already matches before AllTheSame runs. The last point matters because a picture missed by the move could otherwise be hidden if the clearing happened to redraw that cell. The permutation also pins down the existing comment that neither Tausche nor Drehe clears a finished group itself.

expectClearedWholeGroups goes through the four target groups, which do not overlap and together cover all sixteen cells, so no cell escapes it. If the first cell of a group changed, all four must have held the same colour and all four must now be Empty. If the first cell did not change, none of the others may have changed either. This also covers a group that was cleared earlier: it is Empty before and after, so it counts as unchanged, and a piece reappearing there fails.

I could go further and compute the expected board for each move, but that would mean writing the swap and the turn direction a second time in the test. An exact result for one chosen move belongs in a scripted case. For random play I prefer properties that hold for every move, whether or not some cells are Empty. For the same reason I do not assert which entry of TargetColor belongs to which group. It is probably the one with the same number, but that would have to be checked against the rules first.

The failure output needs work too. The file comment says that a failing seed can be replayed, yet neither the loop nor the calls put the seed into a message. A SCOPED_TRACE per seed and another per move, with the operation and its arguments, gives exactly what a replay needs. The move number is the loop variable, so it starts at 0. A failure in the deal carries only the seed, since no move has been played yet.

expectInvariants is a void function called as a plain statement, and its assertions are probably fatal ones. A fatal assertion only leaves the function it stands in, so the loop would play on with a broken board and could repeat the complaint for later moves and seeds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, so the seed and move reported are those where things first went wrong.

To name the move and know its cells, I have to draw the rotor and the direction into variables before calling Drehe. Today both draws are arguments of one call, and C++ leaves their evaluation order unspecified. Drawing them one after the other fixes that order, so on some compilers a given seed will play a different game than before. That does no harm here, because the checks must hold for any game, and the seed count and the 50 moves stay as they are. The file comment should still promise replay only within one build, since the standard distributions may differ between libraries.

@@ -2,10 +2,13 @@
  * Plays 200 seeded random games of 50 moves each directly against the rules, without the game's
  * phases or move counter, and checks the board after each deal and each move. Pieces leave the
  * board only in whole groups, so a colour is either there exactly four times or gone. Within one
- * build a seed fixes the deal and the moves, so a failing seed can be replayed.
+ * build a seed fixes the deal and the moves, so a failing seed can be replayed; a failure names the
+ * seed and, once play has begun, the move. A move and the clearing after it are checked separately.
  */
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,40 @@
 private:
     std::mt19937 engine_;
 };
+
+// A move only rearranges pieces among its own cells, and shows the result without waiting for the
+// clearing.
+void expectMovedOnly(const Cells& before, const BoardState& s, const std::vector<int>& touched,
+                     const RecordingDisplay& display)
+{
+    for (int n = 1; n <= CellCount; ++n) {
+        if (std::find(touched.begin(), touched.end(), n) == touched.end()) {
+            ASSERT_EQ(s.Board[n], before[n]) << "cell " << n << " is not part of the move";
+        }
+        ASSERT_EQ(display.pictures[n], s.Board[n]) << "cell " << n << " not shown by the move";
+    }
+    ASSERT_TRUE(std::is_permutation(s.Board.begin(), s.Board.end(), before.begin(), before.end()))
+        << "the move added or lost a piece";
+}
+
+// Clearing empties whole groups of one colour and leaves the rest alone. The four groups cover the
+// board without overlapping, so every cell is looked at once.
+void expectClearedWholeGroups(const Cells& before, const Cells& after)
+{
+    for (int g = 1; g <= GroupCount; ++g) {
+        const auto& cells = tables::TargetGroups[g];
+        const int first = cells[0];
+        const bool cleared = after[first] != before[first];
+        for (const int n : cells) {
+            if (cleared) {
+                ASSERT_EQ(before[n], before[first]) << "group " << g << " was not finished at cell " << n;
+                ASSERT_EQ(after[n], Empty) << "group " << g << " not cleared at cell " << n;
+            } else {
+                ASSERT_EQ(after[n], before[n]) << "group " << g << " changed only in part, at cell " << n;
+            }
+        }
+    }
+}
 
 void expectInvariants(const BoardState& s, const RecordingDisplay& display)
 {
@@ -44,10 +81,12 @@
 }
 
 // Random play never breaks the counting rules of the board, and every cell
-// picture keeps showing the board.
+// picture keeps showing the board. Moves stay within their own cells, and
+// clearing takes whole groups.
 TEST(BoardInvariants, HoldUnderRandomMovesAndClearing)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeededRandom random(seed);
         BoardState s;
         RecordingDisplay display;
@@ -59,23 +98,39 @@
         ASSERT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end());
         ASSERT_GE(targets.front(), FirstColor);
         ASSERT_LE(targets.back(), LastColor);
-        expectInvariants(s, display);
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(s, display));
         for (int n = 1; n <= CellCount; ++n)
             ASSERT_NE(s.Board[n], Empty);
 
         for (int move = 0; move < 50; ++move) {
+            const Cells beforeMove = s.Board;
+            std::vector<int> touched;
+            ::testing::Message played;
             if (random.draw(2) == 0) {
                 // draw(n) gives 0 to n - 1, while cells and rotors count from 1.
                 const int a = random.draw(CellCount) + 1;
                 const auto& partners = tables::SwapPartners[a];
-                rules.Tausche(a, partners[static_cast<std::size_t>(random.draw(static_cast<int>(partners.size())))]);
+                const int b = partners[static_cast<std::size_t>(random.draw(static_cast<int>(partners.size())))];
+                played << "Tausche(" << a << ", " << b << ")";
+                touched = {a, b};
+                rules.Tausche(a, b);
             } else {
-                rules.Drehe(random.draw(RotorCount) + 1, random.draw(2) ? 'l' : 'r');
+                const int r = random.draw(RotorCount) + 1;
+                const char direction = random.draw(2) ? 'l' : 'r';
+                const tables::Rotor& rotor = tables::Rotors[r];
+                played << "Drehe(" << r << ", '" << direction << "')";
+                touched = {rotor.north, rotor.west, rotor.east, rotor.south};
+                rules.Drehe(r, direction);
             }
+            SCOPED_TRACE(::testing::Message() << "move " << move << ": " << played);
+            ASSERT_NO_FATAL_FAILURE(expectMovedOnly(beforeMove, s, touched, display));
+
             // Called after each move, since neither Tausche nor Drehe is expected to clear a
             // finished group itself.
+            const Cells beforeClearing = s.Board;
             rules.AllTheSame();
-            expectInvariants(s, display);
+            ASSERT_NO_FATAL_FAILURE(expectClearedWholeGroups(beforeClearing, s.Board));
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(s, display));
         }
     }
 }
